When a format turns out to need the server partway through a local run, the whole format is sent to the host. By then, external functions may already have changed the record or the global variables. The host therefore receives a record that is already partly processed, and its own run of the format can apply the same changes twice. The caller is also left with half of the local run's effects.

A format handed to the server should start from the record as the caller passed it, and the abandoned local run should leave the record and global variables unchanged. Local runs that succeed or stop with an error must keep their changes as they do today.

RunFormat first runs every text locally, in the Slot of the current nesting depth. If the reader returns kServerOnly, it calls RunOnServer with the same record, and the host runs the format from its beginning. The text written locally is already discarded properly, because output is cleared at the top and is not assigned on this path. The output is not the only thing a run produces, though.

External functions may change the record, and they also write the engine's global variables. The reader executes each construct as soon as it has read it, so everything that stands before the server-only construct has already taken effect when kServerOnly comes back. RunFormat then passes that altered record on. Nothing between slot.reader.Run and RunOnServer puts it back.

Take a record of four lines, that is, three header lines and one field. Suppose the format calls an external function that appends a field and then uses something only the server can do. Under the present lines the local run makes the record five lines long, and FormatVirtualRecord receives five lines. If the server supports the same function, as it probably does, it appends the field again and formats a record of six lines. With the new code the record is back to four lines before RunOnServer is called, so the server appends once and works with five.

The caller sees the same fault from the other side. After a fallback its record still holds the appended field, although the output came from a different run. If the two constructs are swapped in the text, the local run stops before the function is called and the record stays clean. What the caller is left with therefore depends on how far the abandoned run happened to get, which is not a rule anyone can work with. The display panel, for one, passes its long-lived record_ member to FormatNamed, so such leftovers can outlive the call.

Global variables have the same problem, with one difference: they are not sent to the host. Suppose globals_ is empty and the local part writes variable 1 before it gives up. Today the vector keeps two entries, the second one holding the value, and a later format can read it. I want it to be empty again afterwards. This is a visible change for a later format that relied on a value set just before a fallback, so the task says it plainly. A value that survives only when the server-only construct comes late enough is not something to preserve.

The smallest fix would be to keep a copy of the record and send that copy to the host, leaving the caller's record alone. That would cure the double application, but the caller would still hold half of the effects, and the globals would be untouched by the fix. Another way is to run locally on a copy and write it back on success. That costs the same copy and adds work to the common path, where the run succeeds. I prefer to keep the old state and put it back only on kServerOnly.

The copies belong in Slot. It exists so that the buffers of one nesting level are reused, and assigning a record to a kept AnswerList reuses its storage in the same way. It also gives nested runs the right meaning. A run started by an external function has its own slot, so its copy is taken when it starts and includes whatever the outer run has changed by then. If only the inner run falls back, only the inner run's changes are undone. If the outer run falls back later, its own older copy undoes everything.

I move the local part into Slot::Run, so that keeping the state, running the reader and restoring the state stand together. RunFormat then only chooses the slot, counts the depth and decides what to do with the result code. Slot is a nested type of FormatEngine, so it can reach functions_ and globals_ directly, and the class declaration needs no change.

Copying the record for every run would be wasteful, since formats are run over long series of records. Two cheap conditions avoid most of it. Without registered external functions nothing can change the record or the globals, so no copy is needed. An external function is written as an ampersand and a name, so a text without that byte calls none. A plain search for the byte is enough. An ampersand inside a literal, as in the display separator, causes a copy that turns out to be unnecessary, which costs a little time and does no harm.

I considered recognising calls more exactly, for instance by leaving out ampersands inside literals. That would repeat rules that belong to the scanner, and a mistake in them would lose the undo without any sign. The plain search can only err towards copying too often, which is the safe direction.

Restoring needs some care with storage. If the list still equals the copy, I leave it alone, so a caller that holds views into an untouched record keeps them valid, as today. If it differs, I swap the two vectors. A swap allocates nothing, and the changed lines stay alive in the slot until that slot next keeps a copy. The database view passed to RunOnServer therefore remains usable even if it happens to point into the record.

The other result codes keep their behaviour. After kFormatOk the record and the globals hold what the functions wrote, because that is the purpose of such functions. After an error the output keeps the text written so far, and the changes made up to that point stay with it. I say so in the comment at that branch, so that nobody later assumes every failed run is undone. When no server can be reached, the host's result is returned as before, but the record and the globals are already restored, because the undo happens before the exchange.

A test should use a host that stores the record it receives and an external function that appends a field and sets a global variable. With a format that calls this function and then needs the server, the stored record must equal the one originally passed. The caller's record and global_variables() must also be as they were before the call.

Two more cases fix the limits of the change. The same function in a format that completes locally must leave both changes in place, and so must a format that calls it and then hits a syntax error. A nested case is useful as well: the outer format changes the record, then starts a named format that changes it again and falls back. The host must then see the outer change without the inner one, and the outer run must go on with that same record.

@@ -2,12 +2,14 @@
  * Runs formats on records. The public entry points prepare their input: comments are stripped,
  * substitute bytes become commas, and named formats are loaded once. All of them end in RunFormat,
  * which runs the text in the slot of the current nesting depth and then finishes the output. A run
- * that reports kServerOnly is sent whole to the host instead. Named formats stay cached by
+ * that reports kServerOnly is sent whole to the host instead, and what external functions changed
+ * during it, in the record or in the global variables, is undone first. Named formats stay cached by
  * database and name until the host's text generation changes or the cache reaches its bound.
  */
 #include "format/format_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "format/format_errors.h"
 #include "format/format_loader.h"
@@ -23,13 +25,39 @@
 
 constexpr size_t kMaxPreparedFormats = 256;
 
+// An external function is called by this byte and its name.
+constexpr char kExternalFunctionMark = '&';
+
+// False only when the text certainly calls no external function. The mark may also stand in a
+// literal; such a text costs a copy of the state that was not needed, nothing more.
+bool MayCallExternalFunctions(std::string_view text) {
+  return text.find(kExternalFunctionMark) != std::string_view::npos;
+}
+
+// Gives `list` the content of `kept`, the copy made of it earlier. A list that is still equal is
+// not touched, so views into it stay valid. A changed one trades places with the copy, so its
+// lines live on in `kept` until the next copy is made there.
+template <typename Line>
+void PutBack(std::vector<Line>& list, std::vector<Line>& kept) {
+  if (list != kept) list.swap(kept);
+}
+
 }  // namespace
 
 // What one nesting level of runs needs, kept so that buffers are reused.
 struct FormatEngine::Slot {
-  explicit Slot(FormatEngine& engine) : reader(engine) {}
+  explicit Slot(FormatEngine& owner) : engine(owner), reader(owner) {}
+
+  // Runs the text locally and returns the reader's code. After kServerOnly the record and the
+  // global variables are as they were before the call.
+  int Run(AnswerList& record, std::string_view database, std::string_view text, bool nested);
+
+  FormatEngine& engine;
   FormatRun run;
   FormatReader reader;
+  // The state before the run, filled only when the run may change it.
+  AnswerList kept_record;
+  std::vector<std::string> kept_globals;
 };
 
 FormatEngine::FormatEngine(FormatHost& host) : host_(host) {}
@@ -99,25 +127,45 @@
   return it->second;
 }
 
+int FormatEngine::Slot::Run(AnswerList& record, std::string_view database, std::string_view text, bool nested) {
+  // Only external functions write to the record or the global variables, so most runs need no copy.
+  const bool may_change_state = engine.functions_ != nullptr && MayCallExternalFunctions(text);
+  if (may_change_state) {
+    kept_record = record;
+    kept_globals = engine.globals_;
+  }
+  run.Start(record, database, nested);
+  const int code = reader.Run(run, text);
+  // The reader executes a text as it reads it, so functions ahead of the construct that needs the
+  // server have already done their work. The server runs the format from its beginning and would
+  // do that work a second time.
+  if (code == kServerOnly && may_change_state) {
+    PutBack(record, kept_record);
+    PutBack(engine.globals_, kept_globals);
+  }
+  return code;
+}
+
 int FormatEngine::RunFormat(AnswerList& record, std::string_view database, const std::string* name,
                             std::string_view text, std::string& output, bool nested) {
   // Cleared first, so a call refused for depth returns with empty output.
   output.clear();
   if (depth_ >= kMaxNestedRuns) return kErrorTooDeep;
   // A slot is created the first time a depth is reached and is kept. A run started by an external
-  // function thus gets its own FormatRun and reader, and the outer run's state is left intact.
+  // function thus gets its own FormatRun, reader and kept state, and the outer run's are left
+  // intact: undoing the inner run does not undo what the outer one did before it.
   if (static_cast<size_t>(depth_) == slots_.size()) slots_.push_back(std::make_unique<Slot>(*this));
   Slot& slot = *slots_[depth_];
   ++depth_;
-  slot.run.Start(record, database, nested);
-  const int code = slot.reader.Run(slot.run, text);
+  const int code = slot.Run(record, database, text, nested);
   --depth_;
-  // The text written locally is discarded here, because output was cleared above and is never
-  // assigned; only the server's result fills it.
+  // Nothing of the local run is left here: Slot::Run has undone its changes, and the text it wrote
+  // is discarded, because output was cleared above and is never assigned; only the server's result
+  // fills it.
   if (code == kServerOnly) return RunOnServer(record, database, name, text, output);
   output.assign(slot.run.output.Result());
   // On an error the output keeps the text written so far, but none of the finishing steps below
-  // are applied.
+  // are applied. What external functions changed before the error stays changed as well.
   if (code != kFormatOk) return code;
   if (!nested) ConvertMarkup(output);
   ReplaceRecordLinks(output, RecMfn(record));
@@ -127,7 +175,8 @@
   return kFormatOk;
 }
 
-// The format goes to the server by name when it has one, else as its loaded text.
+// The format goes to the server by name when it has one, else as its loaded text. The record must
+// be in its state from before the local run, since the server runs the whole format on it.
 int FormatEngine::RunOnServer(AnswerList& record, std::string_view database, const std::string* name,
                               std::string_view text, std::string& output) {
   // "@" asks the server for a named format; "!" sends the loaded text itself.
